The WLAN list tests say little about how the listing walks several interfaces. With two interfaces they check the lines but not which interfaces are asked for networks, and a failure at the first interface is not covered. The stand-in nmcli offers a single wifi device, and its test never makes it fail, so a lost exit code or a scan that continues after a failure would go unnoticed. Please cover several wifi devices, failing device lists and scans, and interfaces without networks, in both listing modes. The present checks must stay, and the program must not change.

ScriptedService answers from its fields and counts closes, but it keeps no trace of the calls to availableNetworks. The two-interface tests therefore judge ListWlanNetworks by its return value, its lines and the closes alone. If the listing asked an interface twice and discarded one answer, or went on to query networks after a failed enumeration in names mode and dropped the result, the lines could still be right and the tests would pass.

FailuresEndTheListWithTheirLine has a related gap. Its networkCodes are always 0 for the first interface and networksOfSecond for the second, so a failure can only happen at the last interface. Stopping and carrying on then look the same, because nothing is left to list. A failure at wlan0 is the smallest input that separates the two, since wlan1 still has a network waiting.

The system service test is narrower still. Its script reports wlan0 as wifi and eth0 as ethernet, and answers one scan. The branch with exit 8 is there only for unexpected arguments, and a correct run never reaches it. So nothing in this test shows that an exit code travels from the client to the error line, or that a second wifi device is scanned at all.

For the scripted side I add a QStringList named asked to ScriptedService and append the description of the interface at the start of availableNetworks. A plain counter would be smaller, but it could not tell wlan0 then wlan1 from wlan0 twice. Descriptions also read well on a mismatch, which GUIDs would not.

The failure table gets a networksOfFirst column and an expected asked list. A failed open or a failed enumeration must leave asked empty, a failure at wlan0 must give only wlan0, and a failure at wlan1 must give both. The enumeration case matters because the service fills its interface list even when it reports code 5, so this check catches a caller that trusts the list instead of the code.

Take code 87 at the first interface. Under the present lines this input cannot be expressed, because the first code is fixed at 0. With the new column, names mode must return false with an empty list, and diagnostic mode must give "Interface wlan0", "GUID {AAAA}", an empty line and "Error WlanGetAvailableNetworkList 87". The existing else branch already compares the whole list, so the new row needs no branch of its own.

The row for the second interface can be sharper in names mode. At present only list.first() is compared with "Home net", so the second "Home net", which wlan1 supplies together with its failing code, could slip in unnoticed. I compare the whole list with "Home net" and an empty line, the two entries of wlan0. The list.first() check stays as it is, and so does the comparison of the last four diagnostic lines.

An interface without networks is a different case from a failing one, and it deserves its own test. When the networks of wlan0 are cleared, the listing must still succeed. Names mode gives just "Home net", while diagnostic mode gives the three heading lines of wlan0 followed directly by "Interface wlan1". A service without any interface must also succeed, leave the list empty and be closed once, because having nothing to list is no failure.

For the real service, each scenario needs a different script. Copying the file writing, the permissions and the log reading into every test would bury the few lines that differ. I put them into a small helper class, StandInNmcli, whose constructor takes the case branches. It owns its temporary directory, so each instance starts with an empty log, and the runs of one scenario cannot mix with those of another.

Two details of the old setup have to survive the move. The script must be closed before it runs, because Linux refuses to execute a file that is open for writing, so the comment about that moves along. The helper also reports through ready() whether the file was opened and made executable, since an ASSERT cannot be used in a constructor. When the log does not exist, runs() gives an empty byte array, and every comparison with the expected text then fails. The former check on opening the log is thus still covered.

I considered replacing the script with calls to the parsers on fixed text, which would be quicker. That would bypass the process, its arguments and its exit status, the last of which is exactly the part without coverage. A real script, with a log of its runs, tests the service as callers use it. The header promises that the client's exit code comes back as the error code, so checking the number in the error line rests on a stated contract.

With several devices, the stand-in reports wlan0 and wlp2s0 as wifi, with eth0 between them. The names must be "Office: 2nd floor", "Guest" and "Office: 2nd floor" again, and the log must hold the device query and then one scan for each wifi device. In diagnostic mode I filter for the interface, name and signal lines only. The GUIDs are made by the program, and the mapping of a security text to its cipher belongs to the parser test, so fixing either of them here would test the wrong thing.

The failing client has three scenarios. In the first, the device query prints a wifi device and still exits with 8, so the only acceptable result is "Error Enum Interfaces 8" with no scan in the log. In the other two, a scan exits with 10, at wlan0 or at wlan1. When wlan0 fails, the log must not contain a scan of wlan1. When wlan1 fails, names mode keeps "Home net" from wlan0. Using 10 instead of 8 for the scans keeps them apart from the script's fallback exit.

The checks for a missing client used to sit at the end of the fixed-arguments test and share its directory. They become a test of their own with an empty directory, so a failure there names the right subject, and the expected text "Error Open CLient2" stays. What needs care is the quoting in the new branches: an escaped colon passes through a C++ literal and the shell's printf before the service reads it, so it takes four backslashes in the source.

@@ -1,7 +1,8 @@
 // ctest-label: comm wlan
 // The WLAN network list: the lines of both modes from a scripted service, the names of the
 // authentication and cipher values, the parsing of nmcli's terse output, and the system service
-// against a stand-in nmcli script (and without any nmcli).
+// against a stand-in nmcli script (with several devices, with a client that fails, and without
+// any nmcli).
 #include "comm/uWLAN.h"
 
 #include <QFile>
@@ -24,6 +25,8 @@
     // Counts the closes, so a test can tell a service closed once from one never closed or closed
     // twice.
     int closed = 0;
+    // The descriptions of the interfaces whose networks were asked for, in the order of the calls.
+    QStringList asked;
 
     std::uint32_t open() override { return openCode; }
     std::uint32_t enumInterfaces(QList<TWlanInterfaceInfo>& out) override
@@ -35,6 +38,7 @@
     }
     std::uint32_t availableNetworks(const TWlanInterfaceInfo& i, QList<TWlanNetworkEntry>& out) override
     {
+        asked.append(i.description);
         // An interface that is not in the list gives -1, for which value() returns an empty
         // network list and the code 0, so a missing script entry reads as success without
         // networks.
@@ -58,6 +62,48 @@
     return s;
 }
 
+// A stand-in for nmcli: a shell script in a directory of its own. Each run logs its arguments and
+// then takes the first of the given case branches that matches them; arguments that no branch
+// matches end the script with exit code 8.
+class StandInNmcli {
+public:
+    explicit StandInNmcli(const QString& branches)
+    {
+        QFile f(program());
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "echo \"$@\" >> '%1'\n"
+                               "case \"$*\" in\n"
+                               "%2"
+                               "  *) exit 8 ;;\n"
+                               "esac\n")
+                    .arg(argsLog(), branches)
+                    .toUtf8());
+        // Must come before the script is run: closing flushes the text, and Linux refuses to
+        // execute a file that is still open for writing.
+        f.close();
+        FReady = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // False when the script could not be written or made executable.
+    bool ready() const { return FReady; }
+    QString program() const { return FDir.filePath(QStringLiteral("nmcli")); }
+    // The arguments of the runs so far, one line per run, which makes both the number and the
+    // order of the calls checkable. Empty when the script never ran.
+    QByteArray runs() const
+    {
+        QFile log(argsLog());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+private:
+    QString argsLog() const { return FDir.filePath(QStringLiteral("args")); }
+
+    QTemporaryDir FDir;
+    bool FReady = false;
+};
+
 } // namespace
 
 TEST(WlanList, NamesModeListsEverySsidOnceItIsSeen)
@@ -68,6 +114,33 @@
     // Not sorted, duplicates kept, a hidden network gives an empty line.
     EXPECT_EQ(list, (QStringList{"Home net", "", "Home net"}));
     EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.asked, (QStringList{"wlan0", "wlan1"}));
+}
+
+TEST(WlanList, InterfacesWithoutNetworksAreNoFailure)
+{
+    for (const bool ssidOnly : {true, false}) {
+        SCOPED_TRACE(ssidOnly);
+        ScriptedService s = twoInterfaces();
+        s.networks[0].clear();
+        QStringList list;
+        EXPECT_TRUE(ListWlanNetworks(ssidOnly, list, s));
+        if (ssidOnly) {
+            EXPECT_EQ(list, QStringList{QStringLiteral("Home net")});
+        } else {
+            // The heading of wlan0 stays, and the one of wlan1 follows it directly.
+            EXPECT_EQ(list.mid(0, 4), (QStringList{"Interface wlan0", "GUID {AAAA}", "", "Interface wlan1"}));
+        }
+        EXPECT_EQ(s.asked, (QStringList{"wlan0", "wlan1"}));
+
+        // A PC without any WLAN interface: nothing to list, but the service is closed as usual.
+        ScriptedService bare;
+        QStringList nothing;
+        EXPECT_TRUE(ListWlanNetworks(ssidOnly, nothing, bare));
+        EXPECT_TRUE(nothing.isEmpty());
+        EXPECT_TRUE(bare.asked.isEmpty());
+        EXPECT_EQ(bare.closed, 1);
+    }
 }
 
 TEST(WlanList, DiagnosticModeHasTheInterfaceHeadingsAndNetworkLines)
@@ -90,24 +163,31 @@
     // The joined list is printed on a mismatch, which shows line breaks and trailing spaces more
     // clearly.
     EXPECT_EQ(list, expected) << list.join('|').toStdString();
+    EXPECT_EQ(s.asked, (QStringList{"wlan0", "wlan1"}));
 }
 
 TEST(WlanList, FailuresEndTheListWithTheirLine)
 {
     struct Case {
         const char* name;
-        std::uint32_t open, enumerate, networksOfSecond;
+        std::uint32_t open, enumerate, networksOfFirst, networksOfSecond;
         // The whole list when the failure comes before any network is read, but only the last four
         // lines when the second interface fails.
         QStringList diagnostic;
         int closes;
+        // The interfaces whose networks are asked for: none after a failed open or enumeration,
+        // and none behind the interface that fails.
+        QStringList asked;
     };
     // A failed open is not followed by a close. Once open has succeeded, a failure at either later
     // step still closes the service exactly once.
     const Case cases[] = {
-        {"service not running", 1062, 0, 0, {"Error Open CLient1062"}, 0},
-        {"no interfaces", 0, 5, 0, {"Error Enum Interfaces 5"}, 1},
-        {"second interface fails", 0, 0, 87, {"Interface wlan1", "GUID {BBBB}", "", "Error WlanGetAvailableNetworkList 87"}, 1},
+        {"service not running", 1062, 0, 0, 0, {"Error Open CLient1062"}, 0, {}},
+        {"no interfaces", 0, 5, 0, 0, {"Error Enum Interfaces 5"}, 1, {}},
+        {"first interface fails", 0, 0, 87, 0,
+         {"Interface wlan0", "GUID {AAAA}", "", "Error WlanGetAvailableNetworkList 87"}, 1, {"wlan0"}},
+        {"second interface fails", 0, 0, 0, 87,
+         {"Interface wlan1", "GUID {BBBB}", "", "Error WlanGetAvailableNetworkList 87"}, 1, {"wlan0", "wlan1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,19 +195,24 @@
             ScriptedService s = twoInterfaces();
             s.openCode = c.open;
             s.enumCode = c.enumerate;
-            // The first interface always succeeds, so the third case fails with a partly filled
-            // list.
-            s.networkCodes = {0, c.networksOfSecond};
+            // A failing interface still fills in its networks, so a listing that used them in spite
+            // of the code would be noticed.
+            s.networkCodes = {c.networksOfFirst, c.networksOfSecond};
             QStringList list;
             EXPECT_FALSE(ListWlanNetworks(ssidOnly, list, s));
             EXPECT_EQ(s.closed, c.closes);
+            EXPECT_EQ(s.asked, c.asked);
             if (c.networksOfSecond != 0) {
                 // What the first interface gave stays.
                 EXPECT_EQ(list.first(), ssidOnly ? QStringLiteral("Home net") : QStringLiteral("Interface wlan0"));
-                // The tail is the three heading lines of wlan1 and then the error line: the
-                // headings are written before the networks are queried.
-                if (!ssidOnly)
+                if (ssidOnly) {
+                    // Both networks of wlan0 and nothing of wlan1.
+                    EXPECT_EQ(list, (QStringList{"Home net", ""}));
+                } else {
+                    // The tail is the three heading lines of wlan1 and then the error line: the
+                    // headings are written before the networks are queried.
                     EXPECT_EQ(list.mid(list.size() - 4), c.diagnostic);
+                }
             } else {
                 // With names only, no error text enters the list, because it would look like an
                 // SSID; the return value alone tells of the failure.
@@ -200,38 +285,101 @@
 
 TEST(WlanList, SystemServiceRunsTheClientWithFixedArguments)
 {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("nmcli"));
-    // The script appends its arguments here, one line per run, which makes both the number and the
-    // order of the calls checkable.
-    const QString argsLog = dir.filePath(QStringLiteral("args"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Answers like NetworkManager does; a name with a semicolon shows that no shell is involved.
-    f.write(QStringLiteral("#!/bin/sh\n"
-                           "echo \"$@\" >> '%1'\n"
-                           "case \"$*\" in\n"
-                           "  *'device status'*) printf 'wlan0:wifi\\neth0:ethernet\\n' ;;\n"
-                           "  *'wifi list ifname wlan0'*) printf 'a;b $(x):64:WPA2\\n' ;;\n"
-                           "  *) exit 8 ;;\n"
-                           "esac\n")
-                .arg(argsLog)
-                .toUtf8());
-    // Must come before the script is run: closing flushes the text, and Linux refuses to execute a
-    // file that is still open for writing.
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    TNmcliWlanService service(script);
+    const StandInNmcli nmcli(QStringLiteral("  *'device status'*) printf 'wlan0:wifi\\neth0:ethernet\\n' ;;\n"
+                                            "  *'wifi list ifname wlan0'*) printf 'a;b $(x):64:WPA2\\n' ;;\n"));
+    ASSERT_TRUE(nmcli.ready());
+
+    TNmcliWlanService service(nmcli.program());
     QStringList list;
     EXPECT_TRUE(ListWlanNetworks(true, list, service));
     EXPECT_EQ(list, QStringList{QStringLiteral("a;b $(x)")});
-    QFile log(argsLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Exactly two runs: the device list, then the scan of wlan0. eth0 is not a wifi device and is
     // never asked for networks.
-    EXPECT_EQ(log.readAll(), "-t -f DEVICE,TYPE device status\n-t -f SSID,SIGNAL,SECURITY device wifi list ifname wlan0\n");
-
+    EXPECT_EQ(nmcli.runs(), "-t -f DEVICE,TYPE device status\n-t -f SSID,SIGNAL,SECURITY device wifi list ifname wlan0\n");
+}
+
+TEST(WlanList, SystemServiceScansEveryWifiDeviceInOrder)
+{
+    for (const bool ssidOnly : {true, false}) {
+        SCOPED_TRACE(ssidOnly);
+        // The four backslashes leave one before the colon, as nmcli escapes it.
+        const StandInNmcli nmcli(QStringLiteral(
+            "  *'device status'*) printf 'wlan0:wifi\\neth0:ethernet\\nwlp2s0:wifi\\n' ;;\n"
+            "  *'wifi list ifname wlan0'*) printf 'Office\\\\: 2nd floor:82:WPA2\\nGuest:40:\\n' ;;\n"
+            "  *'wifi list ifname wlp2s0'*) printf 'Office\\\\: 2nd floor:55:WPA2\\n' ;;\n"));
+        ASSERT_TRUE(nmcli.ready());
+
+        TNmcliWlanService service(nmcli.program());
+        QStringList list;
+        EXPECT_TRUE(ListWlanNetworks(ssidOnly, list, service));
+        if (ssidOnly) {
+            EXPECT_EQ(list, (QStringList{"Office: 2nd floor", "Guest", "Office: 2nd floor"}));
+        } else {
+            EXPECT_EQ(list.filter(QStringLiteral("Interface ")), (QStringList{"Interface wlan0", "Interface wlp2s0"}));
+            EXPECT_EQ(list.filter(QStringLiteral("NetworkName ")),
+                      (QStringList{"NetworkName Office: 2nd floor", "NetworkName Guest", "NetworkName Office: 2nd floor"}));
+            EXPECT_EQ(list.filter(QStringLiteral("Signal Quality ")),
+                      (QStringList{"Signal Quality 82 %", "Signal Quality 40 %", "Signal Quality 55 %"}));
+        }
+        EXPECT_EQ(nmcli.runs(), "-t -f DEVICE,TYPE device status\n"
+                                "-t -f SSID,SIGNAL,SECURITY device wifi list ifname wlan0\n"
+                                "-t -f SSID,SIGNAL,SECURITY device wifi list ifname wlp2s0\n");
+    }
+}
+
+TEST(WlanList, SystemServiceFailureGivesTheExitCodeOfTheClient)
+{
+    const QString devices = QStringLiteral("  *'device status'*) printf 'wlan0:wifi\\nwlan1:wifi\\n' ;;\n");
+    const struct {
+        const char* name;
+        QString branches;
+        QStringList names;     // the whole list with names only
+        QStringList headings;  // the interface lines of the diagnostic list
+        const char* error;     // the last line of the diagnostic list
+        const char* runs;
+    } cases[] = {
+        // The output of a failed run does not count, even when it names a device.
+        {"device list fails", QStringLiteral("  *'device status'*) printf 'wlan0:wifi\\n'; exit 8 ;;\n"), {}, {},
+         "Error Enum Interfaces 8", "-t -f DEVICE,TYPE device status\n"},
+        // wlan1 would answer, but it is not asked any more.
+        {"first scan fails",
+         devices + QStringLiteral("  *'ifname wlan0'*) exit 10 ;;\n"
+                                  "  *'ifname wlan1'*) printf 'Garden:60:WPA2\\n' ;;\n"),
+         {}, {"Interface wlan0"}, "Error WlanGetAvailableNetworkList 10",
+         "-t -f DEVICE,TYPE device status\n"
+         "-t -f SSID,SIGNAL,SECURITY device wifi list ifname wlan0\n"},
+        {"second scan fails",
+         devices + QStringLiteral("  *'ifname wlan0'*) printf 'Home net:80:WPA2\\n' ;;\n"
+                                  "  *'ifname wlan1'*) exit 10 ;;\n"),
+         {"Home net"}, {"Interface wlan0", "Interface wlan1"}, "Error WlanGetAvailableNetworkList 10",
+         "-t -f DEVICE,TYPE device status\n"
+         "-t -f SSID,SIGNAL,SECURITY device wifi list ifname wlan0\n"
+         "-t -f SSID,SIGNAL,SECURITY device wifi list ifname wlan1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool ssidOnly : {true, false}) {
+            const StandInNmcli nmcli(c.branches);
+            ASSERT_TRUE(nmcli.ready());
+            TNmcliWlanService service(nmcli.program());
+            QStringList list;
+            EXPECT_FALSE(ListWlanNetworks(ssidOnly, list, service));
+            if (ssidOnly) {
+                EXPECT_EQ(list, c.names);
+            } else {
+                ASSERT_FALSE(list.isEmpty());
+                EXPECT_EQ(list.filter(QStringLiteral("Interface ")), c.headings);
+                EXPECT_EQ(list.last(), QString::fromLatin1(c.error));
+            }
+            EXPECT_EQ(nmcli.runs(), c.runs);
+        }
+    }
+}
+
+TEST(WlanList, SystemServiceWithoutAClientCannotBeOpened)
+{
+    QTemporaryDir dir;
     TNmcliWlanService missing(dir.filePath(QStringLiteral("no-nmcli")));
     QStringList none;
     EXPECT_FALSE(ListWlanNetworks(true, none, missing));
